On a CSIDOS disk, a new file has to fit inside one hole or one deleted file. If two deleted files lie next to each other, a file longer than either is refused, although the blocks it needs are free and contiguous. The reported largest free piece has the same limit.

Adjacent holes and deleted files should count as one piece, both when a file is placed and when the largest piece is reported. A file that already fits a single piece should go where it goes today. When pieces are joined, give up as few deleted files as possible. Joining should also work when the catalog has no spare record.

CSIDOS files are contiguous runs of blocks, so free space is only useful to a file in the lengths in which it can be taken. The present code measures those lengths by record: `FreePieces` pushes one number for every hole or deleted file. It keeps the block count and drops the start, so nothing that reads its result can tell whether two pieces touch.

Placement has the same view. The comment on `Place` says that a file goes to the first hole it fits, else to the first deleted file, and takes that one record. Nothing there considers two records together, so the answer for a longer file is the final return: `DiskFull`, or `CatalogFull` if `roomSeen` was set. Yet the boundary between two deleted files is only a trace of how the blocks were used before, and a new file has no reason to respect it.

Take a deleted file of 3 blocks at block 10, another of 4 blocks at block 13, and no other free space. `FreePieces` gives 3 and 4, so `FreeUnits` returns 7 and `LargestFreeUnits` returns 4. A file of 6 blocks fits neither record and gets `DiskFull`, although blocks 10 to 16 are all available and contiguous.

With the new code, `FreeRuns` sorts the pieces by start and finds that the second begins at 13, exactly where the first ends. They form one run of 7 blocks, so `LargestFreeUnits` returns 7, while `FreeUnits` still returns 7. The file of 6 blocks starts at block 10 in the first deleted file's record, and the second record becomes a hole of 1 block at block 16.

I considered merging adjacent pieces in the catalog as soon as a file is deleted. That would make placement simple, but it would destroy the deleted files' names at once, while the comment at the top promises that a deleted file keeps its blocks and its name until they are reused. Joining only when a new file needs the space keeps that promise, and it also works on disks that already hold adjacent pieces.

Moving live files to gather the free space would go further still, but it rewrites data that the user did not ask to touch. Joining pieces that already follow one another only changes records of free space and the blocks that the new file occupies. That is a much smaller intervention, and it is enough for the problem here.

The order of preference matters. I call `Join` just before the final return in `Place`, after the single-piece search and after the branch that gives an empty file a record of its own. A file that succeeds today therefore returns before `Join` runs and lands in the same place. Joining affects only requests that would otherwise end in an error.

When several joins are possible, I do not want simply the first one, because each deleted file taken is one that can no longer be recovered. `Join` tries each piece of a run as the starting point and extends until the part is long enough. It keeps the part with the fewest deleted files, and on a tie the earlier one on the disk. A part made of holes alone has a count of 0, so it beats any part that costs a deleted file, which matches the existing preference for holes.

Catalog records are the second limited resource. A single piece that is larger than the file needs another record for the remainder, and without one `Place` probably skips that piece, sets `roomSeen` and ends with `CatalogFull`. A join always takes at least two pieces, so it brings its own spare record: the file uses the first and the remainder uses the second. That is why `Join` never calls `FreeRecord`.

For example, suppose no record is spare, a hole of 5 blocks lies at block 100 and a deleted file of 2 blocks lies at block 105, with no other free space. A file of 3 blocks fits the hole by length, but the remaining 2 blocks have no record, so the answer today should be `CatalogFull`. With joining, the two pieces make 7 blocks, the file takes the hole's record at block 100, and the deleted file's record becomes a hole of 4 blocks at block 103. The deleted file is lost, but the alternative is to refuse the file.

When three or more pieces are joined, or when two are used up exactly, some records have nothing left to describe. `Join` zeroes them and marks them `kEmptyRecord`, which the layout header describes as a record without information. The editor already leaves that mark behind for a removed directory, so this is not a new kind of record on the disk. It also means that the blocks are not described twice.

Pieces of zero blocks need care. A deleted empty file still has a record, but it owns no blocks and its start says nothing about free space, so letting it into the sorted list could split a real run. `FreeRuns` leaves such records out, and this does not change `FreeUnits`, because they only ever added 0 to the sum. If the catalog cannot be read, `FreeSpace` gives no runs and both figures stay at 0, as they do now.

Callers see two differences: some files that were refused are now accepted, and the largest free piece can be longer than before. The shared editor multiplies that figure by `UnitSize`, so the byte value follows without further work. The two answers have to change together, because otherwise the program would report a limit that placement does not obey. The comments at the top and on `Place` also need to mention joining.

A test should delete two adjacent files, check the largest free piece, add a file longer than either, read it back, and confirm that `LayoutFaults` is still empty. It should also cover three pieces, an exact fit, two free pieces separated by a live file, which must still be refused, and a full catalog. One more case should offer both a pair of holes and a pair of deleted files, with neither piece alone long enough, and check that the deleted files survive.

@@ -6,7 +6,8 @@
 //   13 = 0x80, the name zeroed) tile blocks 10 .. disk size - 1 without gap or overlap;
 // - a removed directory's record is kept as 0o312, "a record without information".
 // A new file takes a hole it fits, else a deleted file's blocks (that file is then gone),
-// as the system reuses them; what it leaves becomes a hole of its own. A deleted file
+// as the system reuses them, else holes and deleted files that follow one another, taken
+// as one piece; what it leaves becomes a hole of its own. A deleted file
 // keeps its blocks and its name until then. Files are named in lower case, directories in
 // upper case, as the system names them.
 #include "Cp1251.h"
@@ -53,6 +54,42 @@
     PutWordAt(&hole[kStart], start);
     PutWordAt(&hole[kLength], blocks);
     return hole;
+}
+
+// Holes and deleted files that follow one another on the disk: free space in one piece.
+struct FreeRun {
+    std::vector<size_t> pieces; // their records' places in the catalog, in the disk's order
+    long long blocks = 0;
+    int deleted = 0; // how many of the pieces are deleted files
+
+    void Add(size_t piece, const Record& r) {
+        pieces.push_back(piece);
+        blocks += Blocks(r);
+        deleted += r[0] == kDeleted ? 1 : 0;
+    }
+};
+
+// All the free space, each run as long as it goes on. A deleted empty file owns no blocks
+// and is in none.
+std::vector<FreeRun> FreeRuns(const std::vector<Record>& records) {
+    std::vector<size_t> pieces;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if ((r[0] == kHole || r[0] == kDeleted) && Blocks(r) > 0)
+            pieces.push_back(i);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [&](size_t a, size_t b) { return Start(records[a]) < Start(records[b]); });
+    std::vector<FreeRun> runs;
+    long long next = -1;
+    for (const size_t piece : pieces) {
+        const Record& r = records[piece];
+        if (Start(r) != next)
+            runs.emplace_back();
+        runs.back().Add(piece, r);
+        next = Start(r) + Blocks(r);
+    }
+    return runs;
 }
 
 class CCsidosEditor : public CDiskEditor {
@@ -175,15 +212,18 @@
     }
 
     long long FreeUnits() const override {
-        const std::vector<long long> pieces = FreePieces();
-        return std::accumulate(pieces.begin(), pieces.end(), 0LL);
+        const std::vector<FreeRun> runs = FreeSpace();
+        return std::accumulate(runs.begin(), runs.end(), 0LL,
+                               [](long long sum, const FreeRun& run) { return sum + run.blocks; });
     }
 
     long long UnitSize() const override { return kBlock; }
 
     std::optional<long long> LargestFreeUnits() const override {
-        const std::vector<long long> pieces = FreePieces();
-        return pieces.empty() ? 0 : *std::max_element(pieces.begin(), pieces.end());
+        long long largest = 0;
+        for (const FreeRun& run : FreeSpace())
+            largest = std::max(largest, run.blocks);
+        return largest;
     }
     int FirstDirectoryNumber() const override { return 2; }
     int LastDirectoryNumber() const override { return 200; }
@@ -197,16 +237,10 @@
         return upper;
     }
 
-    // The holes' and deleted files' runs of blocks: where a file may go.
-    std::vector<long long> FreePieces() const {
-        std::vector<long long> pieces;
-        if (const auto records = ReadRecords()) {
-            for (const Record& r : *records) {
-                if (r[0] == kHole || r[0] == kDeleted)
-                    pieces.push_back(Blocks(r));
-            }
-        }
-        return pieces;
+    // The runs of free blocks, where a file may go; none when the catalog does not read.
+    std::vector<FreeRun> FreeSpace() const {
+        const auto records = ReadRecords();
+        return records ? FreeRuns(*records) : std::vector<FreeRun>{};
     }
 
     long long DiskBlocks() const {
@@ -277,8 +311,40 @@
         return records.size() - 1;
     }
 
+    // Two or more pieces that follow one another, taken as one: those that lose the fewest
+    // deleted files, the first on the disk among equals. The file takes the first piece's
+    // record and what is left becomes a hole in the second's, so that no other record is
+    // needed; the records of the rest are emptied.
+    Placement Join(std::vector<Record>& records, long long blocks) const {
+        const auto serves = [blocks](const FreeRun& part) {
+            return part.pieces.size() > 1 && part.blocks >= blocks;
+        };
+        std::optional<FreeRun> best;
+        for (const FreeRun& run : FreeRuns(records)) {
+            for (size_t first = 0; first < run.pieces.size(); ++first) {
+                FreeRun part;
+                for (size_t i = first; i < run.pieces.size() && !serves(part); ++i)
+                    part.Add(run.pieces[i], records[run.pieces[i]]);
+                if (serves(part) && (!best || part.deleted < best->deleted))
+                    best = std::move(part);
+            }
+        }
+        if (!best)
+            return {-1, 0, EditError::DiskFull};
+        const std::vector<size_t>& pieces = best->pieces;
+        const long long start = Start(records[pieces[0]]);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            records[pieces[i]].fill(0);
+            records[pieces[i]][0] = kEmptyRecord;
+        }
+        if (best->blocks > blocks)
+            records[pieces[1]] = Hole(start + blocks, best->blocks - blocks);
+        return {static_cast<long long>(pieces[0]), start, std::nullopt};
+    }
+
     // The first hole the file fits, else the first deleted file: the file takes its record,
-    // and what is left of its blocks becomes a hole in a record of its own.
+    // and what is left of its blocks becomes a hole in a record of its own. Where no single
+    // piece serves, neighbouring ones are joined.
     Placement Place(std::vector<Record>& records, long long blocks) const {
         bool roomSeen = false;
         for (const uint8_t kind : {kHole, kDeleted}) {
@@ -301,6 +367,8 @@
                 return {static_cast<long long>(*slot), 0, std::nullopt};
             roomSeen = true;
         }
+        if (const Placement joined = Join(records, blocks))
+            return joined;
         return {-1, 0, roomSeen ? EditError::CatalogFull : EditError::DiskFull};
     }
 
